The selection overlay can cancel itself although the focus never left it. When focus moves between the overlay's own windows twice in quick succession, the grace period started by the first move can run out in the middle of the second, before the second activation has arrived, and the user loses the drag. Each loss of focus should get the full settle time, measured from the most recent one, and a focus that has returned to the overlay should end the wait. Another program taking the focus must still cancel, a full settle time after it does so.

The rule I want is the one stated above `kFocusSettleMs`: only a deactivation that no activation follows within 500 ms cancels. The present `deactivated()` does not quite do that. Every call that gets past its guard starts its own `QTimer::singleShot`, and when any of those shots fires, it asks whether one of `windows_` is active at that instant. Nothing ties the shot to the deactivation that started it, and `activated()` only sets `everActive_`, so a shot whose deactivation was answered long ago stays pending.

Take a deactivation at 0 ms answered by an activation at 20 ms, then a second deactivation at 480 ms whose activation arrives at 510 ms. Under the present lines the first shot fires at 500 ms, finds no active window because the second move is still under way, and calls `cancel()`. The second deactivation is only 20 ms old at that point, so the selection ends even though both moves stayed inside the overlay. With one restartable timer, the activation at 20 ms stops the wait, the deactivation at 480 ms starts a fresh one that would end at 980 ms, and the activation at 510 ms stops that too. The drag goes on.

A longer `kFocusSettleMs` would not cure this. Any length leaves a moment at which an old shot can land inside a later gap, and it would also make a real loss of focus slower to notice. A counter that each deactivation increments, with every shot comparing its own value, would work, but it keeps several shots alive to express what a single timer says directly. A `QTimer` member fits better: `start()` on a running timer begins the interval again, and `stop()` drops it.

The check for an active window has to stay in the timeout handler, even though an activation now stops the timer. On a direct switch between two widgets of one application, Qt can deliver the activation of the new window before the deactivation of the old one. `activated()` then stops the timer first and `deactivated()` starts it afterwards, with no further activation to come. When that timer runs out, `isActiveWindow()` is true for the new window and nothing happens. Without the check, such a switch would cancel every time.

A real loss of focus still cancels. If the second deactivation in the example comes from another program, no activation follows, and the timer runs out at 980 ms with none of the windows active. The present lines would cancel at 500 ms in that sequence, but only because a leftover shot happens to be due. A lone deactivation at 0 ms leads to cancellation at about 500 ms either way. The restarts cannot postpone cancellation forever, because once another program holds the focus there is no overlay window left to lose it.

Lifetime needs some care, since the timer now belongs to `Overlay` while the old shot had the loop as its context. I connect `timeout` with `&loop` as the context object, so the handler is dropped together with the loop, just as before. If the timer fires after the selection has ended but before the loop is destroyed, the handler can at most call `cancel()`, which should do nothing by then, since the phase is already `Done`. The guard in `deactivated()` keeps its three conditions, so no wait begins before a window was active or outside the loop.

One detail is easy to miss: a `QTimer` object is coarse by default and may fire a few percent early, whereas the static `singleShot` uses a precise timer for an interval this short. I set `Qt::PreciseTimer` so that the wait does not shrink as a side effect. The single-shot setting matters as well, because a repeating timer would go on polling the focus after a direct switch.

A test should go through `SelectRegionOnOutputs`, because `Overlay` is internal to this source. It should pin down two sequences: the double move above must leave the selection running past 500 ms, and a deactivation with no activation after it must end in `ComError(CancelledCode)`. It probably needs a platform plugin on which the test can control which window is active, and that still has to be checked.

@@ -137,7 +137,7 @@
 constexpr int kPenWidth = 1;
 // Focus moving between two of the overlay's own windows arrives as a deactivation followed by
 // an activation, which a loaded machine may deliver late; only a deactivation that no
-// activation follows within this time cancels.
+// activation follows within this time cancels. The time runs from the latest deactivation.
 constexpr int kFocusSettleMs = 500;
 
 // Rounds outward so a logical dirty rectangle at a fractional ratio covers every device pixel it
@@ -176,7 +176,7 @@
     void move(const OutputPlacement& output, const QMouseEvent* event);
     void release(const QMouseEvent* event);
     void cancel();
-    void activated() { everActive_ = true; }
+    void activated();
     void deactivated();
 
     const QImage& image() const { return image_; }
@@ -208,6 +208,9 @@
     // focus do not cancel.
     bool everActive_ = false;
     QEventLoop* loop_ = nullptr;
+    // Runs from the latest deactivation until an activation stops it or kFocusSettleMs is over.
+    // One timer for all windows, so no earlier deactivation can cut a later one's time short.
+    QTimer focusSettle_;
 };
 
 class OutputWindow : public QWidget
@@ -387,17 +390,19 @@
     if (loop_) loop_->quit();
 }
 
+void Overlay::activated()
+{
+    everActive_ = true;
+    // The focus is on one of the overlay's windows, so an earlier deactivation is settled.
+    focusSettle_.stop();
+}
+
 void Overlay::deactivated()
 {
     if (!everActive_ || phase_ == Phase::Done || !loop_) return;
-    // The timer has the loop as its context, so it is dropped if the loop goes away first; when it
-    // fires it checks whether any overlay window holds the focus.
-    QTimer::singleShot(kFocusSettleMs, loop_, [this] {
-        // Another program took the focus: the frozen picture would lie about the screen.
-        const bool ours = std::any_of(windows_.begin(), windows_.end(),
-                                      [](const auto& w) { return w->isActiveWindow(); });
-        if (!ours) cancel();
-    });
+    // A running timer begins anew, so the latest deactivation always gets the whole time for its
+    // activation to arrive.
+    focusSettle_.start(kFocusSettleMs);
 }
 
 SelectionRect Overlay::Run(const std::vector<OutputPlacement>& outputs,
@@ -436,6 +441,18 @@
 
     QEventLoop loop;
     loop_ = &loop;
+    // Precise, because a coarse timer may fire before the whole settle time is over.
+    focusSettle_.setSingleShot(true);
+    focusSettle_.setTimerType(Qt::PreciseTimer);
+    // The handler has the loop as its context, so it is dropped when the loop goes away. It still
+    // looks for the focus itself: on a direct switch between two windows the activation can come
+    // before the deactivation, which leaves the timer running.
+    QObject::connect(&focusSettle_, &QTimer::timeout, &loop, [this] {
+        // Another program took the focus: the frozen picture would lie about the screen.
+        const bool ours = std::any_of(windows_.begin(), windows_.end(),
+                                      [](const auto& w) { return w->isActiveWindow(); });
+        if (!ours) cancel();
+    });
     // Application quit and a removed screen both cancel; both connections use the loop as context
     // and are disconnected before it goes away.
     const auto quitting =
